With tracing on, the runtime search builds a line of text for each registry entry it examines and another for the numbered candidate list. These lines are assembled from short-lived strings. Each candidate's description is built as a string of its own, then copied into the finding or list that contains it, and the buffers grow again and again on the way.

Make candidate descriptions, findings and the ordered list cheap to build, without the intermediate copies and the repeated growth. The wording of every trace line must stay exactly as it is, including for an unexpected refusal value.

The functions that matter here are `describeCandidate`, `describeFinding` and `describeOrder`. A finding is described for each runtime the search looks at, and the ordered list holds every candidate that survived. These texts are therefore the part of the trace whose cost grows with the number of installed runtimes. The callers pass them to `trace` inside lambdas, so the work is probably skipped when tracing is off. The gain is for runs where tracing is on.

`describeCandidate` starts from `format(candidate.version)` and chains `operator+`. Because the left operand is a temporary, each step appends to the same buffer, so the chain does not create a new string per operator. Nothing sizes that buffer in advance, though. It starts at about the length of a version number and has to grow as the vendor, the JVM type and the home folder arrive.

The larger waste is in how the result is used. In the `Refusal::None` and `Refusal::RuledOut` cases, `describeFinding` builds `where` plus a phrase in one temporary, lets `describeCandidate` build a second one, and then joins the two. `describeOrder` adds another layer: number, separator and candidate text form a temporary for the entry, and that temporary is then copied into `text`. A candidate's characters are thus written into its own string, joined to the entry's string and copied once more into the list.

The remedy is to let the code that owns the final string pass it down. I put the candidate wording in an internal helper, `appendCandidate`, which writes to the end of a string it is given. `describeCandidate` becomes a thin wrapper around it, while `describeFinding` and `describeOrder` call it on the text they are already building. The wording still exists in one place only, and the signatures that callers use stay as they are.

Reserving space inside `describeCandidate` alone would be a smaller step, but it would leave the joins and the copy into the list untouched. Reserving inside `appendCandidate` is also wrong. It would be called once per list entry, and a small exact reservation each time can defeat the geometric growth of the string. The helper therefore only appends, and each function that creates a string reserves for the whole of it.

For the size I use a constant, `phraseRoom`, of 64 characters, plus the length of the home folder. A version of four parts with five digits each takes 23 characters, `-ea` takes 3, the kind 5, the longest vendor name 7, the JVM type 7, the favoured mark 9 and ` in ` 4. That makes 58, which leaves 6 for a list prefix such as `; 12. `. The longest refusal wording, the one for `RuledOut`, is 61 characters without the candidate, so the same constant covers it. The value is only a hint: a longer text makes the string grow and is never cut off.

Take a favoured Sun JDK 17.0.2 with a server library in `C:\jdk-17\`. `describeCandidate` gives `17.0.2 JDK Sun server favoured in C:\jdk-17\` today and gives the same 44 characters afterwards. The difference is that the string starts with room for 74 characters, so the final text needs one allocation and no growth. The version text from `format` is still a small temporary of its own, and I leave that alone because its interface returns a string.

Now add a second candidate to the list, a Sun JRE 11.0.2 with a client library in `C:\jre-11\`, not favoured. Its description has 35 characters. The ordered text is 108 characters long: the 20-character heading, ` 1. ` and the first description, then `; 2. ` and the second. Under the present lines both descriptions pass through their own temporaries and an entry temporary. Under the new lines `describeOrder` reserves 20 plus twice 74, which is 168, and writes each description straight into the result.

`describeFinding` needs one reservation that suits every case. A `RuledOut` text holds the candidate's home, and a `NoLibrary` text holds `registeredHome`, but no case holds both. I therefore reserve `where`, two phrase rooms and the longer of the two homes. For `where` equal to `key` and the same JDK without the favoured mark, the `RuledOut` text is 99 characters and the reservation is 141. The short refusals get more room than they need, which is acceptable for a string that probably lives only until the trace line is written.

Once the string starts with `where`, each case only appends its wording and leaves the switch. That also settles the fallback. A `Refusal` value that matches no case appends nothing, so the result is still exactly `where`. The comment there has to change, because the final return is now the common exit and no longer the path for odd values alone. The comment at the top of the file, which says every function returns its text, also needs rewording, since the helper appends instead. Taking the longer home with `std::max` requires `<algorithm>`.

Separators are the easiest thing to get wrong in such a rewrite. The first list entry must be preceded by a single space and later ones by a semicolon and a space, and numbering must still start at 1. An empty list must still give only `candidates in order:`. In that case the reservation equals the heading's length and the loop does not run.

Tests should pin exact texts, not allocation counts, which depend on the standard library. Useful cases are a pre-release candidate, a candidate with and without the favoured mark, one finding for each `Refusal` value plus a cast value outside the enum, and lists of zero, one and two candidates. A home folder several hundred characters long and a version with parts larger than 65535 are worth including too, because they show that the room is an estimate and not a limit.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-line trace texts of the runtime search: the policy as understood, a candidate,
  * why a registry entry was refused, and the numbered candidate list. Small helpers name enum
- * values and join flag names with "+" and preferred versions with ";". Every function returns its
- * text and writes nothing itself.
+ * values and join flag names with "+" and preferred versions with ";". The functions return their
+ * text, or append it to one that is being built, and write nothing to the trace themselves.
  */
 #include "RuntimeTrace.h"
 
 #include "support/TextFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,25 @@
     return L"\"" + text + L"\"";
 }
 
+// Characters to reserve for a candidate's words without its home, list number included, or for the
+// words of a refusal. Only an estimate: a longer text makes the string grow.
+constexpr size_t phraseRoom = 64;
+
+// Appends in place, so that a finding or a list needs no separate string for each candidate.
+// A pre-release version gets "-ea" after it, and isServer chooses between "server" and "client".
+void appendCandidate(std::wstring& text, const JreCandidate& candidate) {
+    text += format(candidate.version);
+    if (candidate.version.preRelease)
+        text += L"-ea";
+    text += candidate.kind == RuntimeKind::Jdk ? L" JDK " : L" JRE ";
+    text += vendorName(candidate.vendor);
+    text += candidate.isServer ? L" server" : L" client";
+    if (candidate.isFavored)
+        text += L" favoured";
+    text += L" in ";
+    text += candidate.home;
+}
+
 } // namespace
 
 std::wstring describePolicy(const RuntimePolicy& policy, const std::wstring& pairProduct) {
@@ -75,40 +96,62 @@
 }
 
 std::wstring describeCandidate(const JreCandidate& candidate) {
-    // A pre-release version gets "-ea" after it, and isServer chooses between "server" and
-    // "client".
-    return format(candidate.version) + (candidate.version.preRelease ? L"-ea" : L"") +
-           (candidate.kind == RuntimeKind::Jdk ? L" JDK " : L" JRE ") + vendorName(candidate.vendor) +
-           (candidate.isServer ? L" server" : L" client") + (candidate.isFavored ? L" favoured" : L"") + L" in " +
-           candidate.home;
+    std::wstring text;
+    text.reserve(phraseRoom + candidate.home.size());
+    appendCandidate(text, candidate);
+    return text;
 }
 
 std::wstring describeFinding(const std::wstring& where, Refusal refusal, const JreCandidate& candidate,
                              const std::wstring& registeredHome) {
+    // Room for the longest case, a refusal around a candidate; no case names both homes.
+    std::wstring text;
+    text.reserve(where.size() + 2 * phraseRoom + std::max(candidate.home.size(), registeredHome.size()));
+    text += where;
     switch (refusal) {
     case Refusal::None:
-        return where + L": candidate " + describeCandidate(candidate);
+        text += L": candidate ";
+        appendCandidate(text, candidate);
+        break;
     case Refusal::OutsideBounds:
-        return where + L": refused, version " + format(candidate.version) + L" outside the bounds";
+        text += L": refused, version ";
+        text += format(candidate.version);
+        text += L" outside the bounds";
+        break;
     case Refusal::NoHome:
-        return where + L": refused, no home folder named";
+        text += L": refused, no home folder named";
+        break;
     case Refusal::NoLibrary:
         // Names the folder passed as registeredHome, the one the probe looked below.
-        return where + L": refused, no jvm.dll for the JVM type below \"" + registeredHome + L"\"";
+        text += L": refused, no jvm.dll for the JVM type below \"";
+        text += registeredHome;
+        text += L"\"";
+        break;
     case Refusal::OtherView:
-        return where + L": refused, its library is built for the other registry view";
+        text += L": refused, its library is built for the other registry view";
+        break;
     case Refusal::RuledOut:
-        return where + L": refused, " + describeCandidate(candidate) +
-               L" is of a kind or vendor the settings do not search";
+        text += L": refused, ";
+        appendCandidate(text, candidate);
+        text += L" is of a kind or vendor the settings do not search";
+        break;
     }
-    // Reached only for a Refusal value outside the listed cases.
-    return where;
+    // A Refusal value outside the listed cases leaves just `where`.
+    return text;
 }
 
 std::wstring describeOrder(const std::vector<JreCandidate>& ordered) {
     std::wstring text = L"candidates in order:";
+    size_t room = text.size();
+    for (const JreCandidate& candidate : ordered)
+        room += phraseRoom + candidate.home.size();
+    text.reserve(room);
     // Numbering starts at 1: three candidates give " 1. …; 2. …; 3. …".
-    for (size_t i = 0; i < ordered.size(); ++i)
-        text += (i == 0 ? L" " : L"; ") + decimalText(i + 1) + L". " + describeCandidate(ordered[i]);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        text += i == 0 ? L" " : L"; ";
+        text += decimalText(i + 1);
+        text += L". ";
+        appendCandidate(text, ordered[i]);
+    }
     return text;
 }
